The creature benchmark draws players, creatures and patrol waypoints at random without regard to the boxes or the edge of the floor. A draw can land inside a box, and a patrol waypoint can lie past the edge of the 100 m floor. Such a creature may not walk its patrol or reach its player, so the reported frame time covers less work than its creature count claims. Every player, creature and waypoint should stand on open floor, with hunters still facing their player. If no open floor is close by, the benchmark should report an error instead of a time.

Populate takes its positions straight from the random generator. A player comes from x 8 to 30 and z 8 to 92, its five hunters stand on a circle of radius 5 around it, and a patroller starts at x 62 to 95 and z 5 to 95. Nothing compares these positions with the 60 boxes, whose centres are drawn between 5 and 95 on both axes with sides of 1 to 3 m.

The floor's edge is a second problem, and it needs no box. A patroller's second waypoint lies 6 m further along z and its third 6 m back. With a start at z = 95 the second waypoint is at z = 101, while the floor ends at 100. With a start at z = 5 the third is at z = -1. Along x, a start at 95 plus an offset of up to 5 reaches the very edge.

What an agent does with such a position belongs to the navigation code. It probably snaps to the nearest mesh or stays off it, and that still has to be checked. Either way the benchmark suffers: a creature that stands still or walks to a partial destination costs a different amount from one that does its job, yet the `creatures` counter still counts it in full. The ratios between 100, 200 and 400 creatures inherit that error.

The fix belongs where positions are chosen, because the fixture knows both the floor and the boxes. I could ask NavigationService through SamplePosition for the nearest mesh point, but that point may lie right against a box, and the set-up would then depend on the subsystem being measured. A geometric test against the boxes is small and independent of the mesh build. It needs the footprints of the boxes, so they have to be remembered as they are created. The floor also goes through Box, so only the 60 obstacles may be recorded, or the whole floor would count as blocked.

Redrawing until a position is open is the obvious alternative, and I reject it. Each redraw consumes numbers from the generator seeded with 17, so one bad draw would shift every later creature. Searching around the drawn position consumes none. Positions that are already open, with no moved player or patrol start to follow, stay exactly where they are, and only the bad ones and those that follow them move.

The same concern applies to the generator seeded with 5 that lays out the boxes. The draws for centre and size sit in two arguments of one call, and C++ does not fix which argument is evaluated first. Pulling them into separate variables could change the layout with some compilers. I therefore keep the call's shape and send it to a function that creates the box and records its footprint.

A position counts as open when it is at least 1 m inside the floor's edge and at least 1 m beyond a box's sides on one of the two axes, for every box. The 1 m margin is meant as body room; it probably exceeds the border the mesh build leaves around obstacles, which should be checked against the agent settings. The search first clamps the position into the floor, then tries rings of 16 directions at 0.5 m steps out to 6 m. The largest box with its margin reaches 2.5 m from its centre along each axis, so a lone box away from the edge is left within the first few rings.

Take a box centred at x = 70, z = 40 with sides of 3 m, and a patroller drawn at x = 70.5, z = 40. Under the present lines the raptor starts inside the box, half a metre from its centre. Under the new lines the start is blocked, because 0.5 is below 2.5 on x and 0 is below 2.5 on z. Rings of 0.5, 1.0 and 1.5 m stay blocked, and the 2 m ring gives x = 72.5, z = 40 if no other box interferes. The waypoint at z = 101 from the edge case is clamped to z = 99, and it stays there if no box is near.

Moving a hunter has a consequence for its yaw. Today the yaw is the ring angle plus 180 degrees, which faces the player only while the hunter stands exactly on the ring. Take a player at (20, 30) in x and z and a hunter whose ring position is (20, 35), moved to (22, 35). The fixed yaw of 180 would miss the player by about 22 degrees, and that could delay the moment the hunter notices it. Computing the yaw with atan2 from the actual start to the player gives about -158 degrees here. For a hunter that is not moved it gives the same heading as before, up to rounding and full turns.

The hunters already read their player's position from its transform, so when a player is moved, its ring follows. The ring positions and the patrol waypoints then go through the same search. A hunter's only waypoint is its own start, which is open by then, so it needs no second search.

The search can fail in principle, if boxes cluster so densely that nothing within 6 m is open. Extending it across the whole floor could carry a patroller in among the hunters, which would spoil the scenario without a word. I prefer to record the failure and have Frames call SkipWithError before it steps the world. The ratio reporter already ignores runs with errors, so no ratio is built on such a run. With 60 boxes on this floor I expect this never to trigger.

The timings of the creature benchmarks may shift, since creatures that were stuck before may now walk, so older numbers are not strictly comparable. The empty frame places nobody and its world stays as it is. If a test is wanted, it should pin down that every placed position passes the open-floor check for 100, 200 and 400 creatures, that an open position comes back unchanged, and that a start at z = 95 yields no waypoint beyond z = 99.

@@ -5,6 +5,9 @@
 // the same world without creatures is the baseline the creatures' cost is read against.
 // The crowd alone: the navigation step for 100 plain agents walking across the same floor.
 // Goals: creatures' logic plus crowd <= 0.35 ms a frame at 100; the crowd alone <= 0.2 ms.
+// Players, creatures and waypoints are drawn at random; one that falls in a box or too near the
+// floor's edge is moved to open floor close by, so that every creature has room to stand and walk.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,16 @@
 namespace Layers = Common::ConstantsAndEnums::Layers;
 constexpr float kSide = 100.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// Room left free around whoever is placed: to the sides of the boxes and to the floor's edge.
+constexpr float kClearance = 1.0f;
+// How far from its drawn position a player, creature or waypoint may be moved to find that room.
+constexpr float kReach = 6.0f;
+
+// A box seen from above: x and z of the world.
+struct Footprint {
+  glm::vec2 center;
+  glm::vec2 halfSize;
+};
 
 struct Field {
   Field() : db(std::filesystem::path(CHOPSAURUS_SOURCE_DIR) / "content") {
@@ -54,7 +67,7 @@
     Box(ground, {kSide * 0.5f, -0.1f, kSide * 0.5f}, {kSide, 0.2f, kSide});
     Engine::Random random(5);
     for (int b = 0; b < 60; ++b)
-      Box(ground, {random.Range(5.0f, 95.0f), 1.0f, random.Range(5.0f, 95.0f)},
+      Obstacle(ground, {random.Range(5.0f, 95.0f), 1.0f, random.Range(5.0f, 95.0f)},
           {random.Range(1.0f, 3.0f), 2.0f, random.Range(1.0f, 3.0f)});
     surface->BuildNavMesh();
   }
@@ -64,6 +77,39 @@
     box->transform()->SetParent(parent->transform());
     box->transform()->SetPosition(center);
     box->AddComponent<Engine::NavMeshGeometrySource>()->size = size;
+  }
+
+  // A box standing on the floor, remembered so that nobody is placed in it.
+  void Obstacle(Engine::GameObject* parent, glm::vec3 center, glm::vec3 size) {
+    Box(parent, center, size);
+    boxes.push_back({{center.x, center.z}, {size.x * 0.5f, size.z * 0.5f}});
+  }
+
+  // Whether there is room to stand: on the floor, kClearance away from its edge and from every box.
+  [[nodiscard]] bool IsOpen(glm::vec3 position) const {
+    const auto onFloor = [](float along) { return along >= kClearance && along <= kSide - kClearance; };
+    if (!onFloor(position.x) || !onFloor(position.z)) return false;
+    return std::none_of(boxes.begin(), boxes.end(), [&](const Footprint& box) {
+      return std::abs(position.x - box.center.x) < box.halfSize.x + kClearance &&
+             std::abs(position.z - box.center.y) < box.halfSize.y + kClearance;
+    });
+  }
+
+  // The drawn position when it is open, else the first open one on rings growing around it. Uses no
+  // random numbers, so moving one creature leaves the draws of the others as they were.
+  [[nodiscard]] glm::vec3 OpenNear(glm::vec3 drawn) {
+    drawn.x = std::clamp(drawn.x, kClearance, kSide - kClearance);
+    drawn.z = std::clamp(drawn.z, kClearance, kSide - kClearance);
+    if (IsOpen(drawn)) return drawn;
+    constexpr int kDirections = 16;
+    for (float radius = 0.5f; radius <= kReach; radius += 0.5f)
+      for (int d = 0; d < kDirections; ++d) {
+        const float angle = glm::radians(360.0f * static_cast<float>(d) / static_cast<float>(kDirections));
+        const glm::vec3 candidate = drawn + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
+        if (IsOpen(candidate)) return candidate;
+      }
+    everyonePlaced = false;
+    return drawn;
   }
 
   // A stand-in player the creatures hunt: listed, seen, bitten, never killed.
@@ -110,17 +156,19 @@
     Engine::Random random(17);
     const int hunters = creatures / 2;
     for (int h = 0; h < hunters; ++h) {
-      if (h % 5 == 0) Player({random.Range(8.0f, 30.0f), 0.0f, random.Range(8.0f, 92.0f)});
+      if (h % 5 == 0) Player(OpenNear({random.Range(8.0f, 30.0f), 0.0f, random.Range(8.0f, 92.0f)}));
       const glm::vec3 player = ids.back().Transform()->position();
       const float angle = glm::radians(72.0f * static_cast<float>(h % 5));
-      const glm::vec3 start = player + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * 5.0f;
-      Raptor(start, glm::degrees(angle) + 180.0f, {Waypoint(start)});
+      const glm::vec3 start = OpenNear(player + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * 5.0f);
+      // Faces the player from where it really stands, on the ring or moved off it.
+      const glm::vec3 toPlayer = player - start;
+      Raptor(start, glm::degrees(std::atan2(toPlayer.x, toPlayer.z)), {Waypoint(start)});
     }
     for (int p = hunters; p < creatures; ++p) {
-      const glm::vec3 start(random.Range(62.0f, 95.0f), 0.0f, random.Range(5.0f, 95.0f));
+      const glm::vec3 start = OpenNear(glm::vec3(random.Range(62.0f, 95.0f), 0.0f, random.Range(5.0f, 95.0f)));
       std::vector<Gameplay::Enemies::AI::Waypoint*> loop{
-          Waypoint(start), Waypoint(start + glm::vec3(random.Range(-8.0f, 0.0f), 0.0f, 6.0f)),
-          Waypoint(start + glm::vec3(random.Range(0.0f, 5.0f), 0.0f, -6.0f))};
+          Waypoint(start), Waypoint(OpenNear(start + glm::vec3(random.Range(-8.0f, 0.0f), 0.0f, 6.0f))),
+          Waypoint(OpenNear(start + glm::vec3(random.Range(0.0f, 5.0f), 0.0f, -6.0f)))};
       Raptor(start, random.Range(0.0f, 360.0f), loop);
     }
   }
@@ -129,11 +177,17 @@
   Engine::AssetDatabase db;
   Engine::NavMeshSurface* surface = nullptr;
   std::vector<Common::DataStructures::RuntimeSets::TargetID> ids;
+  std::vector<Footprint> boxes;
+  bool everyonePlaced = true;  // false once no open floor was found within kReach
 };
 
 void Frames(benchmark::State& state, int creatures) {
   auto field = std::make_unique<Field>();
   field->Populate(creatures);
+  if (!field->everyonePlaced) {
+    state.SkipWithError("no open floor near a drawn position");
+    return;
+  }
   field->world.StepSeconds(3.0f, kFrame);  // hunters engaged, patrollers on their way
   for (auto _ : state) field->world.Step(kFrame);
   state.counters["creatures"] = creatures;
